The output directory box is read-only, so the Browse dialog is the user's way to pick another output folder. Someone who already has that folder open in a file manager still has to find it again in the dialog. Let the user drop a folder from the file manager onto the output directory box. It should be taken and stored just as a Browse choice is, with the same warning when it cannot be stored. The box should refuse a file, several items at once or something that is not local. Browse itself must keep working as it does now.

The output directory box, `edDirectory`, is a read-only `QLineEdit`, and the comment beside it says that Browse and the stored settings are what change its text. A read-only `QLineEdit` refuses every drop, so a folder dragged from a file manager onto the box gets the forbidden pointer and nothing else happens. That is awkward in a window that converts files, because the user often has the wanted folder in view already and must still walk to it again in the chooser.

The part that takes a folder exists, but it sits inside `btnBrowsClick`, right after `chooser.exec()`. It reads the chosen folder, compares it with the shown one through `TakesChosenFolder`, stores it with `StoreChosenFolder`, shows `settings.LastError()` in a warning box if the store fails, and finally sets the text of the box. None of those steps needs the chooser once the path is known. A drop should run exactly the same sequence, so I need it in a place that both can call.

I move it to a file-local function, `TakeOutputFolder`, which gets the path, the box, the dialog services and the parent window for the warning. A private method would be the more obvious home, but it would need a declaration in the class, and one extra helper does not justify touching the interface of the window. The function calls `TfrmMain::tr("Warning")`, so the warning title keeps its translation context and no new text needs translating.

For the drop itself there are two candidates: a subclass of `QLineEdit` with its own drag handlers, or an event filter on the existing box. The subclass would change how `edDirectory` is created, while the filter leaves the box a plain `QLineEdit` for everything else that uses it. The filter also needs no signals of its own, so it works without `Q_OBJECT` and can live in the anonymous namespace of a source file. I therefore write `TFolderDropFilter`, owned by the widget it watches, so the two go away together.

I considered making the box editable instead, since a writable `QLineEdit` accepts dropped text. That would insert a URL or a path at the cursor, in the middle of the old one, and would also let half-typed paths reach the `textChanged` handler that stores the folder. Keeping the box read-only and handling one well-defined kind of drop avoids both problems.

What counts as a folder is decided in `DroppedFolder`. The data must carry URLs, there must be exactly one, it must be a local file URL, and `QFileInfo::isDir` must be true for its path. Two folders give no hint which one is meant, so I refuse them rather than silently taking the first. A single file is refused too: taking its parent folder would be a guess, and the user could easily have meant to add that file to the list instead.

Take `file:///home/user/Converted/` as the first example, where that directory exists. With the present lines the box refuses it and its text stays whatever it was. With the new ones, `QDir::cleanPath` turns the local path into `/home/user/Converted`, the drag is accepted, and the drop passes that path to `TakeOutputFolder`. If the box shows `/home/user/Music` at that moment, the new folder goes to `StoreChosenFolder` under `KeyOutPutDir` and then appears in the box. The trailing slash matters because file managers may include it, and without the cleaning the same folder could look like a different one when it is compared with the shown text.

The second example is `file:///home/user/film.mp4`. The present box refuses it, and the new code refuses it as well, because `isDir` is false and `DroppedFolder` returns an empty string. The filter then calls `ignore()` on the event, so the pointer still tells the user that nothing can be dropped there. The box text and the settings are not touched.

The test on the file system runs once per drag, when the `DragEnter` event arrives, and its result is kept in `Folder_` for the `DragMove` and `Drop` events that follow. Moves arrive in quick succession while the pointer crosses the box, and asking a slow network share about the same directory each time would make the drag stutter. Every new entry overwrites `Folder_`, and a drop empties it, so a folder from one drag cannot leak into the next one.

The filter sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move by default, and accepting a move could tell it that the folder has been taken over by this program. The window only remembers a path, so it must never agree to an action after which the source might remove the original.

The folder is not taken inside the drop event. When the store fails, `TakeOutputFolder` opens a modal warning, and a modal event loop inside the drop could hold the file manager the folder came from until the user closes the box. The callback therefore queues the work with `QTimer::singleShot(0, this, ...)`. Using the window as the context object also means that a drop still pending when the window is destroyed is simply discarded.

For Browse the sequence is the same as before: the decision of `TakesChosenFolder` first, then the store, then the possible warning, then `setText`. A failed store still leaves the new folder in the box, which is the present behaviour, and I keep the comment that says so next to the moved lines. The comment above the call, which explains that the dialog's result is not checked, also stays true, because the same function still makes that decision. Two other comments name Browse as the user's source of changes, one beside the box and one at the `textChanged` connection in the first showing, and both now have to mention the dropped folder.

The body of `TakesChosenFolder` lies elsewhere; it probably rejects an empty choice and one equal to the shown text. For a drop the path is never empty, so the case that matters is dropping the folder that is already set. That should be a no-op, as it is when the user confirms the current folder in the chooser, and this is worth checking before relying on it.

A test can build a `QMimeData` with the URL of a temporary directory, send a `QDragEnterEvent` and then a `QDropEvent` to `edDirectory`, let the event loop turn once, and compare both the box text and the stored setting with the directory. The same steps with a file, with two directories and with an `https` URL should leave the entering event ignored and the text unchanged. The enter event has to come first, since a lone drop finds `Folder_` empty and is refused. A Browse case that preselects a folder through `FolderChooser().SelectFolder` would confirm that the shared function still serves the button.

@@ -44,6 +44,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -52,6 +54,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +64,8 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace zelta;
 
@@ -94,6 +99,73 @@
 constexpr int ReadyTasksExtra = 8;
 // The builder timer's interval whenever BuildMore reports Waiting.
 constexpr int BuildPollMs = 10; // while enough tasks wait for their turn
+
+// The folder Data carries, without a trailing slash; empty unless Data is exactly one folder of
+// the local file system.
+QString DroppedFolder(const QMimeData* Data) {
+    if (Data == nullptr || !Data->hasUrls())
+        return {};
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets one folder be dropped on Target, which owns the filter. Every other drag is refused, so
+// the pointer shows that it cannot be dropped there.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QWidget* Target, std::function<void(const QString&)> Dropped)
+        : QObject(Target), Dropped_(std::move(Dropped)) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        // The disk is asked once per drag, not at every move: a network share may be slow.
+        if (type == QEvent::DragEnter)
+            Folder_ = DroppedFolder(drop->mimeData());
+        if (Folder_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used: a proposed move must not make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Dropped_(std::exchange(Folder_, QString()));
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> Dropped_;
+    QString Folder_; // the folder of the drag over the target, empty when it is refused
+};
+
+// Takes Chosen, from Browse or from a drop, as the output folder: stores it and shows it in Box.
+void TakeOutputFolder(const std::string& Chosen, QLineEdit& Box, const TDialogServices& Services,
+                      QWidget* Parent) {
+    const std::string shown = Box.text().toStdString();
+    if (!TakesChosenFolder(Chosen, shown))
+        return;
+    if (TGlobalObject* g = GlobalObject()) {
+        TIniFile settings = g->Settings();
+        // A failed store shows the settings file's error, yet the box still takes the new folder.
+        // Its textChanged then runs edDirectoryChange, which writes only when the text differs
+        // from the stored one.
+        if (!StoreChosenFolder(settings, KeyOutPutDir, Chosen, shown))
+            Services.Warning(Parent, TfrmMain::tr("Warning"),
+                             QString::fromStdString(settings.LastError()));
+    }
+    Box.setText(QString::fromStdString(Chosen));
+}
 
 } // namespace
 
@@ -238,7 +310,14 @@
     edDirectory = new QLineEdit(output);
     edDirectory->setObjectName(QStringLiteral("edDirectory"));
     edDirectory->setReadOnly(true);
-    // The box is read-only: only Browse and the stored settings change its text.
+    // The box is read-only: only Browse, a folder dropped on it and the stored settings change
+    // its text. A dropped folder is taken once the drop event has returned, because a warning
+    // box opened inside it could hold the program the folder was dragged from.
+    new TFolderDropFilter(edDirectory, [this](const QString& Folder) {
+        QTimer::singleShot(0, this, [this, Folder] {
+            TakeOutputFolder(Folder.toStdString(), *edDirectory, Services_, this);
+        });
+    });
     edDirectory->setStyleSheet(
         QStringLiteral("background-color: %1;").arg(QColor(PickerBackColor).name()));
     edDirectory->setGeometry(116, 56, 312, 22);
@@ -442,7 +521,8 @@
     QApplication::setApplicationDisplayName(windowTitle());
     Picker->FillFormatList(settings, g->Catalogue());
     KeepList(*g);
-    // From now on every change of the box is the user's (Browse) and is stored.
+    // From now on every change of the box is the user's (Browse or a dropped folder) and is
+    // stored.
     connect(edDirectory, &QLineEdit::textChanged, this, &TfrmMain::edDirectoryChange,
             Qt::UniqueConnection);
     // A damaged settings file or catalogue is named once the window is up (it runs on defaults).
@@ -1112,20 +1192,7 @@
     // The dialog's result is not checked: TakesChosenFolder alone decides whether the choice is
     // used.
     chooser.exec();
-    const std::string chosen = chooser.ChosenFolder();
-    const std::string shown = edDirectory->text().toStdString();
-    if (!TakesChosenFolder(chosen, shown))
-        return;
-    if (TGlobalObject* g = GlobalObject()) {
-        TIniFile settings = g->Settings();
-        // A failed store shows the settings file's error, yet the box still takes the new folder.
-        // Its textChanged then runs edDirectoryChange, which writes only when the text differs
-        // from the stored one.
-        if (!StoreChosenFolder(settings, KeyOutPutDir, chosen, shown))
-            Services_.Warning(this, tr("Warning"),
-                              QString::fromStdString(settings.LastError()));
-    }
-    edDirectory->setText(QString::fromStdString(chosen));
+    TakeOutputFolder(chooser.ChosenFolder(), *edDirectory, Services_, this);
 }
 
 void TfrmMain::btnOpenClick() {
